When a partition map is first read in 2048-byte blocks with a 512-byte retry allowed, the retry happens only if an Apple_HFS entry leads to a bad MDB. It should follow whenever that first reading finds no volume, so that valid 512-byte maps are recognised.

ProbeMap uses bs for both the spacing of the map entries and the addresses in them. retry512 says that the map may turn out to be laid out in 512-byte blocks, but it is consulted in just one branch: an Apple_HFS entry was met and its MDB could not be read or was inconsistent. When the entries run past the medium, a block starts with two zero bytes, st lies beyond total, or the loop runs out, the function returns kNoVolume without the second reading.

These exits are just what a 512-byte map produces when it is read with per equal to 4, because that reading sees only sectors 4, 8, 12 and so on. Suppose the medium has 131072 sectors and a five-entry map, with Apple_HFS in sector 3 at start 8192. The first pass sees the fourth entry, which has another type, then a zero sector 8, and returns kNoVolume. If Apple_HFS is instead in sector 4 at start 40000, st becomes 160000, which is past total, and the result is again kNoVolume. With the retry in place, the first case sets start_ to 8192 and the second to 40000, provided the MDB there is consistent.

I let these failures leave the loop with break and put the retry once, after the loop. Repeating the retry at each return would also work, but a later exit could easily miss it again. Passing false still limits the recursion to one level, and calls with retry512 false still get kNoVolume. A failed read of a map block keeps returning its own code, since it says nothing about the layout.

Tests can build both maps on a MemoryDevice and check partitionStart after Probe. Probe probably asks for the retry only when no driver descriptor is present, so the images should leave that out; this still has to be checked. A 2048-byte map with a valid volume should keep its result, because that path returns kOk before the retry.

@@ -142,10 +142,10 @@
   uint32_t per = bs / kBlock;
   uint32_t total = dev_->BlockCount();
   for (uint32_t i = 1; i < 64; ++i) {
-    if (static_cast<uint64_t>(i + 1) * per > total) return kNoVolume;
+    if (static_cast<uint64_t>(i + 1) * per > total) break;
     int16_t rc = dev_->Read(i * per, per, blk.data());
     if (rc) return rc;
-    if (blk[0] == 0 && blk[1] == 0) return kNoVolume;
+    if (blk[0] == 0 && blk[1] == 0) break;
     if (blk[0] != 'P' || blk[1] != 'M') continue;
     // Ten bytes take in the closing zero, so a longer type that merely begins with Apple_HFS
     // doesn't match.
@@ -153,22 +153,23 @@
     // Converts from map blocks to sectors: with 2048-byte blocks, start 16 becomes sector 64.
     uint64_t st = static_cast<uint64_t>(Be32(blk.data() + 8)) * per;
     uint64_t cnt = static_cast<uint64_t>(Be32(blk.data() + 12)) * per;
-    if (st >= total) return kNoVolume;
+    if (st >= total) break;
     // A length that is zero or runs past the medium is cut to the medium's end instead of being
     // refused.
     if (cnt == 0 || st + cnt > total) cnt = total - st;
     uint8_t m[kBlock];
     if (cnt < 3 || dev_->Read(static_cast<uint32_t>(st) + 2, 1, m) != 0 ||
         !MdbConsistent(m, static_cast<uint32_t>(cnt))) {
-      // The entry may count in 512-byte units after all, so the map is read once more that way;
-      // passing false keeps this to one retry.
-      if (retry512) return ProbeMap(kBlock, false);
-      return kNoVolume;
+      break;
     }
     start_ = static_cast<uint32_t>(st);
     sectors_ = static_cast<uint32_t>(cnt);
     return kOk;
   }
+  // The map may be laid out in 512-byte blocks after all. Read in larger ones, it shows only some
+  // of its entries, and their addresses come out too high. So it is read once more that way,
+  // however the first reading failed; passing false keeps this to one retry.
+  if (retry512) return ProbeMap(kBlock, false);
   return kNoVolume;
 }
 
